SetMasterTextureLimit forgets work that was put off. When the limit is changed without a reload, a later call with the same limit and reloadNow set returns at once, so mipmapped textures stay on the device with the levels of the old limit. Such a call should bring up to date the mipmapped textures that were live at the postponed change and still exist, and leave other textures alone. Asking again afterwards should upload nothing more. A changed limit with reloadNow, and ReloadAll, should still upload every texture and settle anything postponed.

SetMasterTextureLimit starts by comparing the requested limit with gMasterTextureLimit and returns when they are equal. Otherwise it stores the limit, and when reloadNow is false it returns there. The comment beside that return says that textures already on the device keep their levels until their next upload. Nothing records that this upload is still owed, so the function cannot tell a limit that is fully in effect from one that is only stored.

A short sequence shows the problem. Say the limit is 0 and two mipmapped textures, A and B, are on the device. SetMasterTextureLimit(1, false) stores 1 and uploads nothing, which is what the caller asked for. SetMasterTextureLimit(1, true) then finds 1 equal to 1 and returns, so A and B keep the levels chosen under limit 0. The caller would have to move to another limit and back, or run ReloadAll, to get what it asked for.

The smallest remedy is a single flag meaning that a reload is owed. I decide against it because it says nothing about which textures are behind. A texture created after the postponed change goes up under the new limit anyway, yet a flag would make the later request upload it again together with everything else. A flag would also stay set after the last affected texture is gone. Uploads are expensive enough that I want to keep the actual set.

So I keep the instance identifiers of the outdated textures in an OutdatedTextures object. Identifiers fit better than pointers, because the set can live for a long time between the two calls. A std::set also hands them back in ascending order, which gives the later pass a predictable order without a separate sort.

Not every live texture belongs in that set. The limit is the number of top mip levels skipped at upload, so a texture with a single level has nothing to skip. The rest of the program already takes this view: GUITexture treats the limit as 0 for a texture whose HasMipMap() is false. Recording only textures with mipmaps keeps interface images and similar textures out of the catch-up pass.

Finding those textures needs the same walk over live objects that SetAnisotropicFiltering does for its ApplySettings calls: collect the pointers, cast each one to Texture and act on it. I move that walk into VisitLiveTextures and use it in both places. The anisotropic path still visits the same objects after the limits are set, and still calls the virtual ApplySettings on each.

A texture that is destroyed while it is outdated has to leave the set. If it stayed, a persistent texture that is unloaded and later read back under the same identifier would be uploaded a second time for no reason, and the set would collect dead entries. The Texture destructor is the natural place to remove it, since the identifier is still in the object at that point.

The destructor brings in threads, because the loading thread can destroy objects too. The object system runs destructors under its registry lock, and that lock is recursive, so each method of OutdatedTextures takes ObjectRegistryLocker. The destructor path then only re-enters a lock it normally holds already, and the main thread is protected while it fills or empties the set. TakeAll copies the identifiers and releases the lock before any upload starts, so this code does not keep the loading thread waiting during device work.

Lifetime at process exit matters for the same reason. If the set were an ordinary file-level object, a texture destroyed late in shutdown could reach it after its own destructor had run. I therefore create it on first use and never free it, which matches how the table of live objects is kept.

With the set in place, SetMasterTextureLimit has three outcomes that do work. A changed limit with reloadNow uploads every texture, as today. A changed limit without it records the live mipmapped textures. An unchanged limit with reloadNow takes the recorded identifiers and uploads those. An unchanged limit without reloadNow still does nothing. The limit is still stored before any upload, because Texture2D reads it back through GetMasterTextureLimit while uploading.

In the earlier example, SetMasterTextureLimit(1, false) now records A and B. If a texture C is created next, SetMasterTextureLimit(1, true) uploads A and B under limit 1 and does not touch C. A second SetMasterTextureLimit(1, true) finds the set empty and uploads nothing. Repeated requests for a limit that is already in effect therefore stay cheap, which matters if a quality level is applied again and again.

UploadEach currently loads an object from its file when the identifier is no longer live. That remains right for a full reload, but not for the catch-up pass: a texture destroyed partway through has no outdated copy left to repair. I give the function a parameter that says whether missing textures are loaded or skipped. Full reloads go through UploadAllTextures, which empties the set first and keeps each caller's ordering: unsorted for a limit change, ascending for ReloadAll. Emptying before the uploads means that anything recorded during the pass is not wiped out at its end.

One imprecision remains on purpose. If the limit goes from 0 to 1 and back to 0, both times without a reload, A and B stay recorded, and SetMasterTextureLimit(0, true) uploads them even though their levels may already be right. Remembering the limit each texture was recorded with would not be safe, because a texture can upload itself in between, and the base class is not told. One extra upload is harmless, whereas a missed one leaves the wrong levels on the device.

Tests should count uploads on a mipmapped texture: none after a postponed change, one after the same limit is requested with reloadNow, and none after a further request. They should also check that a texture without mipmaps and one created after the postponed change are not uploaded by the catch-up call. Destroying a recorded texture before that call should cause neither an upload nor a load. ReloadAll after a postponed change should leave nothing for the next request to do.

@@ -3,8 +3,9 @@
  * bound to them. A changed setting goes through ApplySettings, which updates the device texture
  * and then hands the mip bias to the users. The anisotropic mode and the master texture limit are
  * shared by the whole process; changing the mode re-applies the settings of existing textures,
- * while changing the limit can upload them again. InstallProcessHooks connects these policies to
- * the quality settings and the device reset.
+ * while changing the limit either uploads them again or records them as outdated, so that a later
+ * request for the same limit can still bring them up to date. InstallProcessHooks connects these
+ * policies to the quality settings and the device reset.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -47,6 +49,70 @@
 int gAnisotropicMode = 1;
 int gMasterTextureLimit = 0;
 
+// Calls visit(Texture&) for every live texture, in no particular order. Pointers suffice, as only
+// existing objects are visited; the visitor must neither load nor destroy objects.
+template <class Visitor>
+void VisitLiveTextures(Visitor visit)
+{
+    std::vector<Object*> textures;
+    Object::FindAllDerivedObjectPointers(CLASS_Texture, &textures, false);
+    for (Object* object : textures)
+        if (Texture* texture = dynamic_cast<Texture*>(object))
+            visit(*texture);
+}
+
+// The textures that were live when the master texture limit changed without a reload, and whose
+// levels on the device may therefore still follow an earlier limit. A texture leaves when it is
+// destroyed, so one that is read from its file again later does not count as outdated.
+//
+// Filled and taken on the main thread, but the loading thread may destroy textures, so every
+// method holds the object lock. The lock is recursive; destructors normally hold it already.
+class OutdatedTextures
+{
+public:
+    void AddLiveTextures()
+    {
+        ObjectRegistryLocker lock;
+        VisitLiveTextures([this](Texture& texture) {
+            // The limit skips top mip levels, so a texture with a single level is never outdated.
+            if (texture.HasMipMap())
+                m_InstanceIDs.insert(texture.GetInstanceID());
+        });
+    }
+
+    void Remove(int32_t instanceID)
+    {
+        ObjectRegistryLocker lock;
+        m_InstanceIDs.erase(instanceID);
+    }
+
+    void Clear()
+    {
+        ObjectRegistryLocker lock;
+        m_InstanceIDs.clear();
+    }
+
+    // Empties the record and returns what it held, in ascending identifier order.
+    std::vector<int32_t> TakeAll()
+    {
+        ObjectRegistryLocker lock;
+        std::vector<int32_t> taken(m_InstanceIDs.begin(), m_InstanceIDs.end());
+        m_InstanceIDs.clear();
+        return taken;
+    }
+
+private:
+    std::set<int32_t> m_InstanceIDs;
+};
+
+// Made on first use and never freed, because textures may still be destroyed while the process
+// shuts down.
+OutdatedTextures& GetOutdatedTextures()
+{
+    static OutdatedTextures* const outdated = new OutdatedTextures;
+    return *outdated;
+}
+
 // Forwards the quality settings' virtual calls to Texture's static methods, which cannot be
 // overrides themselves.
 class TexturePolicies final : public TextureQualityTarget
@@ -60,15 +126,22 @@
 };
 TexturePolicies gPolicies;
 
-// Live textures stay as they are; the others are read from their files.
-void UploadEach(const std::vector<int32_t>& instanceIDs)
+// What UploadEach does with an identifier that has no live object.
+enum MissingTexturePolicy
+{
+    kSkipMissingTextures,
+    kLoadMissingTextures
+};
+
+// Live textures are uploaded as they are; the others are skipped or read from their files.
+void UploadEach(const std::vector<int32_t>& instanceIDs, MissingTexturePolicy missing)
 {
     // Works from identifiers and looks each one up in its own turn, so no object pointer is held
     // while another texture is being loaded.
     for (int32_t instanceID : instanceIDs)
     {
         Object* object = Object::LookupInstanceID(instanceID);
-        if (!object)
+        if (!object && missing == kLoadMissingTextures)
             object = LoadObjectByInstanceID(instanceID);
         // The cast gives null for a null object and for one that is no texture, and both are
         // skipped.
@@ -76,6 +149,18 @@
             texture->UploadToGfxDevice();
     }
 }
+
+// Uploads every texture under the current limit, which leaves none outdated.
+void UploadAllTextures(bool sort)
+{
+    // Cleared first, so that anything recorded during the uploads is kept.
+    GetOutdatedTextures().Clear();
+    // Collects identifiers, not pointers, because UploadEach may have to load a texture that is no
+    // longer live.
+    std::vector<int32_t> textures;
+    Object::FindAllDerivedObjects(CLASS_Texture, &textures, sort);
+    UploadEach(textures, kLoadMissingTextures);
+}
 } // namespace
 
 VELTO_IMPLEMENT_CLASS_WITH_CALLBACKS(Texture, &InitializeTextureClass, nullptr, nullptr)
@@ -96,6 +181,7 @@
 Texture::~Texture()
 {
     m_TexEnvUsers.Clear();
+    GetOutdatedTextures().Remove(GetInstanceID());
 }
 
 void Texture::ApplySettings()
@@ -172,12 +258,7 @@
         TextureSettings::SetAnisoLimits(1, 16);
 
     // Runs after the limits are set, so that re-applying the settings picks up the new ones.
-    // Pointers suffice, as only existing objects are visited and nothing is loaded.
-    std::vector<Object*> textures;
-    Object::FindAllDerivedObjectPointers(CLASS_Texture, &textures, false);
-    for (Object* object : textures)
-        if (Texture* texture = dynamic_cast<Texture*>(object))
-            texture->ApplySettings();
+    VisitLiveTextures([](Texture& texture) { texture.ApplySettings(); });
 }
 
 int Texture::GetAnisotropicFiltering()
@@ -187,18 +268,25 @@
 
 void Texture::SetMasterTextureLimit(int limit, bool reloadNow)
 {
-    if (limit == gMasterTextureLimit)
-        return;
+    const bool changed = limit != gMasterTextureLimit;
     // Stored before any upload, because uploading reads it back through GetMasterTextureLimit.
-    // Without reloadNow, textures already on the device keep their levels until their next upload.
     gMasterTextureLimit = limit;
-    if (!reloadNow)
-        return;
-    // Collects identifiers, not pointers, because UploadEach may have to load a texture that is no
-    // longer live.
-    std::vector<int32_t> textures;
-    Object::FindAllDerivedObjects(CLASS_Texture, &textures, false);
-    UploadEach(textures);
+    if (changed && reloadNow)
+    {
+        UploadAllTextures(false);
+        return;
+    }
+    if (changed)
+    {
+        // Textures already on the device keep their levels until their next upload. They are
+        // recorded, so that a later call with reloadNow finds them although the limit is the same.
+        GetOutdatedTextures().AddLiveTextures();
+        return;
+    }
+    // The limit is already stored, so only textures left behind by an earlier change need an
+    // upload. One destroyed in the meantime has no outdated copy and is not loaded for this.
+    if (reloadNow)
+        UploadEach(GetOutdatedTextures().TakeAll(), kSkipMissingTextures);
 }
 
 int Texture::GetMasterTextureLimit()
@@ -208,9 +296,7 @@
 
 void Texture::ReloadAll()
 {
-    std::vector<int32_t> textures;
-    Object::FindAllDerivedObjects(CLASS_Texture, &textures, true);
-    UploadEach(textures);
+    UploadAllTextures(true);
 }
 
 void Texture::InstallProcessHooks()
